The start-up benchmark prints one time per window, measured from starting the process to the first paint. When the ratio to the bare window goes over the 1.2x goal, nothing in the output tells where the extra time went: loading the program, making the application object, making the window, showing it or painting it. Please have the benchmark also report how the time of the three windows splits over those stages, and how much the real window spends on each stage beyond the bare one. The figures and texts it prints today should stay as they are.

The benchmark times a whole start from outside. `startChild` starts a `QElapsedTimer`, launches the program as a child and stops when a line arrives on the child's standard output. That line holds one number, the resident memory from `residentKb()`. So the parent knows one duration per start and nothing about what happened within it.

That is enough to say whether the window meets the goal of 1.2x, but not enough to act on a miss. The page child already narrows things down, because it shows what the look alone costs. Yet a slower window could still come from loading more libraries, from the `Application` constructor, from `makeMainWindow`, or from what happens inside `show()`. The `MainWindow` header says that the database, the start-up offer and the news views are handled when the window is first shown, before it is drawn, so the `show()` stage deserves a figure of its own.

Only the child can tell these stages apart, so the child has to measure them. I give it a small clock, `StageClock`, that is told when a stage ends. `finish(stage)` credits the stage with the time since the previous one ended. This suits a start-up well, because the stages follow each other strictly and leave no gap between them.

The clock is a global object that starts in its constructor, so it begins with the static initialisation of this file, shortly before `main()`. What happens earlier, which is creating the process and loading the libraries, cannot be seen from inside the child. The parent can derive it, though. It has the full wall time, and whatever the child's own stages leave of that time is the process-start stage. A trace of that remainder is the handing over of the line through the pipe, and the comment says so.

One alternative is to run more kinds of children, each stopping a step earlier, in the way the page child isolates the look. That would multiply the run time, and the differences between medians of separate processes would carry the noise of both. Marking the stages inside the one start that is already measured costs a few clock reads and gives figures for that very start.

The marks go at the same points in all three children, since otherwise the columns would not compare. The application stage ends right after the application object is constructed. The window stage ends just before `show()`, and the show stage ends when `show()` returns. The bare and page children share the last two marks through `showInFiveTabs`, while `windowChild` sets its own. Installing the dialog hook and reading the settings fall into the window stage of the real window, which is fair because they belong to making it.

The paint stage ends in the zero timer that `FirstPaint` starts after the first paint event. I read the memory first and then finish the stage, so that reading the process status counts as paint time and does not end up in the remainder credited to the process start. If the platform already paints during `show()`, the painting counts under `show()` and the last stage is just the way back to the event loop. If an event loop inside `show()` should ever let the timer fire early, the show stage reads 0 and its time lands in the paint stage, so the sum still holds.

The order of writing and quitting needs care. Today a temporary `QTextStream` writes its line out at the end of its own statement, before `QCoreApplication::quit()` is called. With several values I use a named stream, which would flush only at the end of the lambda, after `quit()`. In Qt 6 quitting a GUI application can close its windows synchronously, and closing this one saves its state. That would slip into the measured time, so the stream is flushed explicitly before quitting.

On the parent's side the line is split at blanks. The first field is still the memory and the following ones are the stages in nanoseconds, in the order of the enum. `StageLoad` is 0, and the memory sits at field 0, so each stage the child measures is found at the index of its own enum value. Each `Run` then carries its stages along with `ms` and `kb`.

Take a start that lasts 180 ms and uses 61440 kB. Today the child writes `61440`, and `startChild` returns 180 and 61440. With the stages the child writes, for example, `61440 22000000 31000000 48000000 9000000`. The parent gets the same 180 and 61440, and also 22, 31, 48 and 9 ms for application, window, `show()` and paint. These four sum to 110 ms, so 70 ms are left for the process start.

A child that dies without reporting gives an empty line. Today that yields a memory of 0 with the time until the child ended. Under the new parsing `fields.value()` gives an empty array for a missing field, which reads as 0. The memory is therefore still 0, and the whole time is credited to the process start. I leave that treatment of a failed child as it is, because rejecting such a run is a separate question.

In `main()` the five parallel vectors become three vectors of `Run`, one per window, because adding five stages for three windows in the old way would need fifteen more. The medians are taken by `medianOf`, which picks one figure from each run and hands the values to the existing `median`. The memory values now pass through `double` before sorting rather than after it. Kilobyte counts of this size are exact in a `double`, so the median is the same number. The order of the starts also stays bare, window, page, so the runs are still taken in turn.

The table has one row per stage, with the window, the page, the bare window and the window's surplus over the bare one. The surplus is the difference of the two medians in its row and can be negative. Each cell is a median of its own, so a column need not add up to the total above it. The heading says this, because a reader would otherwise add the column up and suspect a mistake.

The sentences printed today keep their wording and number formats. The table comes after the line about the first page's look and before the line about the second thread. Anyone who picks out the existing lines by their text still finds them.

Real timings vary from machine to machine, so a check should rest on the arithmetic. Within one `Run` the five stages must add up to `ms` apart from rounding, and no stage may be negative. The process-start stage stays at or above 0 because the child's clock starts after the parent's timer and its last mark comes before the parent reads the line. A run with `RUNS` set to 1 is a handy check by eye, since every median is then the single value, and each column must match its total up to the rounding to one decimal.

@@ -8,13 +8,18 @@
 // making the bare window, and once making the window's first page with its
 // fonts and a grid of numbers but nothing behind it (no database, settings
 // or start-up work): that third figure is the part of the window's cost that
-// its look alone brings. A child reports its resident memory as soon as its
-// window has painted for the first time, then quits; the time is the wall
-// time from starting the child to that report, as a user waits for the
-// window. Medians; the goal is at most 1.2x the bare window in time.
+// its look alone brings. A child reports its resident memory and the length
+// of its stages as soon as its window has painted for the first time, then
+// quits; the time is the wall time from starting the child to that report,
+// as a user waits for the window. Medians; the goal is at most 1.2x the bare
+// window in time.
 //
 // The window opens its database and shows the day's rates before it is
 // drawn, so its first paint is the window as the user first sees it.
+//
+// A table then splits the time of each of the three into the stages of a
+// start (see Stage), with what the window spends on each beyond the bare
+// window: where to look when the goal is missed.
 
 #include "Application.h"
 #include "DialogHook.h"
@@ -63,7 +68,45 @@
     return 0;
 }
 
-// Quits the application once `window` has painted, printing the memory.
+// The stages of a start, in the order a child goes through them.
+enum Stage {
+    StageLoad,        // the process made and its libraries loaded; the parent works it out
+    StageApplication, // the application object made
+    StageWindow,      // the window made, not yet shown
+    StageShow,        // show(), in which the main window does its start-up work
+    StagePaint,       // from there until the first paint is done
+    StageCount
+};
+
+const char *const StageNames[StageCount] = {"process start", "application", "window made", "show()", "first paint"};
+
+// Times a child's own stages. It runs from the static initialisation of this
+// file on, just before main().
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Says that `stage` ends now; it began where the one before it ended.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[stage] = now - m_last;
+        m_last = now;
+    }
+
+    qint64 ns(int stage) const { return m_ns[stage]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_ns[StageCount] = {};
+};
+
+StageClock stageClock;
+
+// Quits the application once `window` has painted, printing the memory in kB
+// and the child's own stages in nanoseconds on one line.
 class FirstPaint : public QObject
 {
 public:
@@ -79,7 +122,15 @@
             m_seen = true;
             // After this paint has been handled and shown.
             QTimer::singleShot(0, qApp, [] {
-                QTextStream(stdout) << residentKb() << '\n';
+                const qint64 kb = residentKb();
+                stageClock.finish(StagePaint);
+                QTextStream report(stdout);
+                report << kb;
+                for (int stage = StageApplication; stage < StageCount; ++stage)
+                    report << ' ' << stageClock.ns(stage);
+                report << '\n';
+                // Before quitting, which may close the window first.
+                report.flush();
                 QCoreApplication::quit();
             });
         }
@@ -93,11 +144,14 @@
 int windowChild(int argc, char **argv, const QString &settingsPath)
 {
     Application app(argc, argv);
+    stageClock.finish(StageApplication);
     DialogHook::install([](const ShownDialog &) { return 0; });
     Settings settings(settingsPath);
     const std::unique_ptr<MainWindow> window = Application::makeMainWindow(app, settings);
     FirstPaint watch(window.get());
+    stageClock.finish(StageWindow);
     window->show();
+    stageClock.finish(StageShow);
     return app.exec();
 }
 
@@ -114,13 +168,16 @@
     layout->addWidget(tabs);
     window.resize(807, 527);
     FirstPaint watch(&window);
+    stageClock.finish(StageWindow);
     window.show();
+    stageClock.finish(StageShow);
     return app.exec();
 }
 
 int bareChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    stageClock.finish(StageApplication);
     QWidget window;
     auto *table = new QTableView;
     auto *model = new QStandardItemModel(25, 8, table);
@@ -137,6 +194,7 @@
 int pageChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    stageClock.finish(StageApplication);
     QWidget window;
     window.setFont(arialFont(11));
     auto *page = new QWidget;
@@ -158,6 +216,7 @@
 {
     double ms = 0;
     qint64 kb = 0;
+    double stageMs[StageCount] = {}; // together they make up `ms`
 };
 
 Run startChild(const QStringList &arguments)
@@ -177,7 +236,19 @@
         line += child.readAllStandardOutput();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(-1);
-    return {ms, line.trimmed().toLongLong()};
+    // The memory, then the child's own stages. What these leave of the time
+    // went by before the child's clock ran, but for the trifle that handing
+    // over the line takes.
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    Run run;
+    run.ms = ms;
+    run.kb = fields.value(0).toLongLong();
+    run.stageMs[StageLoad] = ms;
+    for (int stage = StageApplication; stage < StageCount; ++stage) {
+        run.stageMs[stage] = double(fields.value(stage).toLongLong()) / 1e6;
+        run.stageMs[StageLoad] -= run.stageMs[stage];
+    }
+    return run;
 }
 
 template <typename T>
@@ -185,6 +256,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the runs of the figure that `figure` takes from each.
+template <typename Figure>
+double medianOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(double(figure(run)));
+    return median(values);
+}
+
+double medianMs(const std::vector<Run> &runs)
+{
+    return medianOf(runs, [](const Run &run) { return run.ms; });
+}
+
+double medianKb(const std::vector<Run> &runs)
+{
+    return medianOf(runs, [](const Run &run) { return run.kb; });
+}
+
+// One line per stage: its median in each of the three windows, and what the
+// window spends on it beyond the bare one.
+void printStages(const std::vector<Run> &window, const std::vector<Run> &page, const std::vector<Run> &bare)
+{
+    out << QStringLiteral("  by stage, ms (each a median of its own, so a column need not add up to the time above):\n");
+    out << QStringLiteral("    %1%2%3%4%5\n")
+               .arg(QString(), -14)
+               .arg(QStringLiteral("window"), 9)
+               .arg(QStringLiteral("page"), 9)
+               .arg(QStringLiteral("bare"), 9)
+               .arg(QStringLiteral("window - bare"), 15);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const auto stageMs = [stage](const Run &run) { return run.stageMs[stage]; };
+        const double windowMs = medianOf(window, stageMs);
+        const double bareMs = medianOf(bare, stageMs);
+        out << QStringLiteral("    %1%2%3%4%5\n")
+                   .arg(QString::fromUtf8(StageNames[stage]), -14)
+                   .arg(windowMs, 9, 'f', 1)
+                   .arg(medianOf(page, stageMs), 9, 'f', 1)
+                   .arg(bareMs, 9, 'f', 1)
+                   .arg(windowMs - bareMs, 15, 'f', 1);
+    }
 }
 
 // How long a thread made while this one works takes to start, after a pause
@@ -239,33 +354,28 @@
     startChild({QStringLiteral("--child"), QStringLiteral("bare")});
     startChild({QStringLiteral("--child"), QStringLiteral("window"), settingsPath});
     startChild({QStringLiteral("--child"), QStringLiteral("page")});
-    std::vector<double> windowMs, bareMs, pageMs;
-    std::vector<qint64> windowKb, bareKb;
+    std::vector<Run> window, bare, page;
     for (int run = 0; run < runs; ++run) {
-        const Run bare = startChild({QStringLiteral("--child"), QStringLiteral("bare")});
-        const Run window = startChild({QStringLiteral("--child"), QStringLiteral("window"), settingsPath});
-        const Run page = startChild({QStringLiteral("--child"), QStringLiteral("page")});
-        bareMs.push_back(bare.ms);
-        bareKb.push_back(bare.kb);
-        windowMs.push_back(window.ms);
-        windowKb.push_back(window.kb);
-        pageMs.push_back(page.ms);
+        bare.push_back(startChild({QStringLiteral("--child"), QStringLiteral("bare")}));
+        window.push_back(startChild({QStringLiteral("--child"), QStringLiteral("window"), settingsPath}));
+        page.push_back(startChild({QStringLiteral("--child"), QStringLiteral("page")}));
     }
     out << QStringLiteral("Start-up to the first paint (offscreen, whole process, %1 year(s) of rates), medians of %2,"
                           " in turn:\n")
                .arg(years)
                .arg(runs);
     out << QStringLiteral("  window %1 ms, %2 MiB; bare Qt window with five tabs and a table %3 ms, %4 MiB\n")
-               .arg(median(windowMs), 0, 'f', 1)
-               .arg(double(median(windowKb)) / 1024, 0, 'f', 1)
-               .arg(median(bareMs), 0, 'f', 1)
-               .arg(double(median(bareKb)) / 1024, 0, 'f', 1);
+               .arg(medianMs(window), 0, 'f', 1)
+               .arg(medianKb(window) / 1024, 0, 'f', 1)
+               .arg(medianMs(bare), 0, 'f', 1)
+               .arg(medianKb(bare) / 1024, 0, 'f', 1);
     out << QStringLiteral("  ratio: time %1x (goal: <= 1.2x), memory %2x\n")
-               .arg(median(windowMs) / median(bareMs), 0, 'f', 2)
-               .arg(double(median(windowKb)) / double(median(bareKb)), 0, 'f', 2);
+               .arg(medianMs(window) / medianMs(bare), 0, 'f', 2)
+               .arg(medianKb(window) / medianKb(bare), 0, 'f', 2);
     out << QStringLiteral("  the first page's look alone (its fonts and a grid, no database): %1 ms, %2x the bare window\n")
-               .arg(median(pageMs), 0, 'f', 1)
-               .arg(median(pageMs) / median(bareMs), 0, 'f', 2);
+               .arg(medianMs(page), 0, 'f', 1)
+               .arg(medianMs(page) / medianMs(bare), 0, 'f', 2);
+    printStages(window, page, bare);
     out << QStringLiteral("  a second thread made at start-up begins %1 ms later on this machine (median of 15)\n")
                .arg(threadStartMs(), 0, 'f', 2);
     return 0;
